Today artgen can only write: each run creates the output folder and replaces the bitmap and icon files in it. A build that keeps the generated files beside their sources therefore cannot ask whether they still match without overwriting them. Add a `--check` option that draws the art as usual but leaves the disk alone. It should name each generated file that is missing, unreadable or different in the output folder, go through the whole catalogue before giving its verdict, and exit with 1 if it found any, otherwise 0. Runs without `--check` must behave as they do now.

At present the tool has one mode. It calls `mkpath` on the output folder, draws the entries one after another, and passes the bytes of each `OutputFile` to a `QSaveFile`, whose `commit` replaces the target. Nothing on that path looks at what the target held before. If someone edits a source and forgets to run the tool, the stale file stays unnoticed, and the only way to find out is to regenerate over it and compare afterwards by some other means.

The generator already hands over what a comparison needs. `generateFiles` returns a name and a `QByteArray` for each file, so the finished content exists in memory before anything is written. The need is therefore for a different last step, not for a different way of drawing. The drawing, the palettes and the fonts should be the same in both modes, because a check that took a different route could disagree with a real run.

One alternative is to have the caller generate into a scratch folder and compare the two folders. That works without touching this code, but every build script would have to repeat it and clean up after it, and it writes a full set of files just to throw them away. Another is to skip writing when the content is equal and report what was replaced. That still changes the disk, which is exactly what a verification step must avoid. A flag on the tool itself is the smaller and clearer answer.

I compare whole files byte for byte and do not decode the images. Decoding would hide differences in the palette order or in the container, and those bytes are what gets shipped. The price is that the check is only meaningful with the same font files and probably the same Qt version that produced the existing files, since either could alter the encoded bytes without any source having changed. A build that runs the check should fix both.

The comparison goes into a helper, `outOfDateReason`, which returns an empty string for a matching file and otherwise a short phrase for the message. It separates three cases. A file that does not exist is missing, a file that cannot be opened or fails during the read cannot be read, and a file whose bytes are not equal differs from its source. I want the read failure kept apart, because a permission problem reported as a difference would send someone looking at the drawing. A folder that happens to sit at the target path also ends up as unreadable, because it exists but does not open.

The writing moves into a helper of its own, `writeFile`, so that the loop reads as a choice between two actions. The conditions keep their order: open, then a `write` that must return the full size, then `commit`. If any of them fails, the result is false, and the loop prints the same "cannot write" message and returns 1. The message now takes the path from a local variable instead of `out.fileName()`, but that is the same string that was given to the `QSaveFile`.

The two modes differ in when they stop. A failed write still ends the run at once, since continuing after a full disk helps nobody. A mismatch in check mode only raises `outOfDate` and moves on, because one changed source may affect several files and the reader wants the complete list. A drawing error still returns 1 immediately in both modes. In that case there are no trustworthy bytes to compare, so a verdict on the remaining files would not mean much.

Take an output folder `art` and a hypothetical entry with id 12 whose stored `bitmap_12.bmp` comes from an older drawing. Under the present lines the run replaces `art/bitmap_12.bmp`, prints nothing about it and, if all else succeeds, returns 0. With `--check` under the new lines, the file keeps its old bytes, stderr gets "artgen: art/bitmap_12.bmp differs from its source", `outOfDate` becomes 1, and after the last entry the run prints the count and returns 1. If the stored bytes equal the generated ones, the reason is empty, the counter stays at 0, and the run returns 0 without printing anything about that file.

A missing output folder is the other case worth tracing. Today `mkpath` creates it. In check mode that call has to be skipped, otherwise the check would leave an empty folder behind. I do not add a separate error for it: with no folder, `exists` is false for every target, so each file is reported as missing and the exit status is 1. That is a true description of the state and needs no extra branch.

The new option takes no value and is optional, unlike the four options that are there already. The loop over the required options lists those four explicitly, so it does not need to change, but the comment above it says that every option is required, which would become false. I narrow it to options that take a value. The exit codes also stay within what that comment describes: 2 for a missing required option and 1 for any other failure, which now includes files that are out of date. A separate code for that case is tempting, but a build step only needs to know whether to stop, and the messages tell the cases apart.

A test should first run the tool normally into an empty folder and then run it with `--check` on the same folder, expecting 0. This also pins down that generation is repeatable, which the whole feature rests on. Then it should change one byte in one file, delete another, and expect status 1, both names on stderr, and the folder exactly as the test left it. That last assertion matters most, since a check that repairs what it finds would pass the next time and hide the problem.

Two smaller cases complete the picture. Running `--check` against a folder that does not exist should return 1 and leave it nonexistent. Running without the flag over a folder with stale files should still replace them and return 0, which guards the extraction of `writeFile`. Leaving out `--source` together with `--check` should still give 2, because the flag does not relax what the drawing needs.

@@ -1,10 +1,12 @@
-// artgen: renders the game's artwork sources into its bitmap and icon files.
+// artgen: renders the game's artwork sources into its bitmap and icon files. With --check it
+// compares the result with the files already in the output folder and writes nothing.
 #include "catalogue.h"
 #include "generator.h"
 #include "render.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -40,6 +42,30 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Says how the file at path falls short of the bytes just generated for it, worded to follow the
+// file's name in a message. Returns an empty string when the file holds exactly those bytes.
+QString outOfDateReason(const QString& path, const QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.exists())
+        return QStringLiteral("is missing");
+    // A read error is kept apart from a difference: it says nothing about the art.
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray existing = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read");
+    return existing == bytes ? QString() : QStringLiteral("differs from its source");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves no partial file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,10 +84,11 @@
     const QCommandLineOption outputOpt(QStringLiteral("output"), QStringLiteral("Output folder."), QStringLiteral("dir"));
     const QCommandLineOption latinOpt(QStringLiteral("latin-font"), QStringLiteral("Font file for Latin lettering."), QStringLiteral("file"));
     const QCommandLineOption kanaOpt(QStringLiteral("kana-font"), QStringLiteral("Font file for Japanese lettering."), QStringLiteral("file"));
-    parser.addOptions({sourceOpt, outputOpt, latinOpt, kanaOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Compare with the files in the output folder instead of writing them."));
+    parser.addOptions({sourceOpt, outputOpt, latinOpt, kanaOpt, checkOpt});
     parser.process(app);
-    // Every option is required; a missing one exits with 2, apart from the 1 used for any other
-    // failure.
+    // Every option that takes a value is required; a missing one exits with 2, apart from the 1
+    // used for any other failure.
     for (const auto& opt : {sourceOpt, outputOpt, latinOpt, kanaOpt}) {
         if (!parser.isSet(opt)) {
             std::fprintf(stderr, "artgen: --%s is required\n", qPrintable(opt.names().first()));
@@ -78,8 +105,10 @@
     }
 
     const QString outDir = parser.value(outputOpt);
+    // A check leaves the disk alone, so a missing folder shows up as missing files instead.
+    const bool checkOnly = parser.isSet(checkOpt);
     // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(outDir)) {
+    if (!checkOnly && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -88,6 +117,7 @@
     g_drawing = true;
     artgen::ArtRenderer renderer(parser.value(sourceOpt), fonts);
     artgen::ArtGenerator generator(renderer);
+    int outOfDate = 0; // files that failed the comparison; stays 0 without --check
     for (const artgen::ArtEntry& entry : artgen::catalogue()) {
         const QList<artgen::OutputFile> files = generator.generateFiles(entry);
         const QString error = generator.errorString();
@@ -99,14 +129,26 @@
             return 1;
         }
         for (const artgen::OutputFile& file : files) {
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves no partial file; files of entries already done stay.
-            QSaveFile out(outDir + QLatin1Char('/') + file.name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit()) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(out.fileName()));
+            const QString path = outDir + QLatin1Char('/') + file.name;
+            if (checkOnly) {
+                // A mismatch does not end the run, so that one check names all of them.
+                const QString reason = outOfDateReason(path, file.bytes);
+                if (!reason.isEmpty()) {
+                    std::fprintf(stderr, "artgen: %s %s\n", qPrintable(path), qPrintable(reason));
+                    ++outOfDate;
+                }
+                continue;
+            }
+            // A failed write ends the run; files of entries already done stay.
+            if (!writeFile(path, file.bytes)) {
+                std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
     }
+    if (outOfDate > 0) {
+        std::fprintf(stderr, "artgen: %d file(s) not up to date; run without --check to write them\n", outOfDate);
+        return 1;
+    }
     return 0;
 }
